The read-only file test in the document tests depends on the thread really losing its effective capabilities, but the helper that drops them ignores the result of its system calls. If a call is refused under root, the locked files stay writable and the test goes on with a false premise. If reading the capabilities fails, the thread can lose them for good. A refused call should leave the thread's capabilities as they were, a failed restore should be reported, and the test should stop with a clear reason when the locked paths can still be written.

ScopedUserPermissions makes three raw system calls and checks none of them. The constructor reads the thread's capability sets with capget, clears the effective half in a copy and hands that copy to capset. The destructor calls capset again with the saved sets. The whole arrangement is right only if each call succeeds, and nothing tells the test when one does not.

The worst case is a failing capget. m_saved is value-initialised, so after a failure it still holds zeros. The copy named none is then zero as well, and that includes its permitted set. The comment above the constructor says the copy keeps the permitted set because the destructor needs it, but here capset is asked to clear it. If that capset succeeds, the destructor sets zeros once more, and the thread stays without capabilities for whatever runs after it.

The milder case is a capset that is refused while the tests run as root. m_saved is correct and no capability is lost, but the thread still ignores file modes. The comment in the test already names the result: the modes would be ignored and the writes would succeed. The checks that follow probably count message boxes, and a count of zero then means nothing, because a write that succeeds raises no box. A later check would probably fail, but with a message about box texts that does not point to the capabilities.

Take root with a system call filter that refuses capget with EPERM, which is 1 on Linux, but lets capset through. Today m_saved stays zero, capset empties the sets, and the destructor empties them again. With the new code m_error becomes 1, the constructor returns before any capset, and the destructor returns too, so the thread keeps what it had. The test then opens the installation file for writing, which root can do, and stops with the path and "Operation not permitted". In the ordinary case both calls succeed, m_error stays 0, the probes are refused as they should be, and the test goes on as before.

I could let the constructor fail the test whenever a call is refused, but that is too strict. An ordinary user has no effective capabilities to give up, so file modes bind that user even where the calls are blocked, and the test is sound there today. What the test needs is the effect, so it tries the locked paths themselves. The class only keeps the errno and hands it out through Error(), which goes into the failure message. Skipping the test instead would hide a case that now fails, so I use an assertion.

The probes must do no harm if they unexpectedly succeed. The two files are opened with ReadWrite and ExistingOnly, which neither truncates nor creates them. The folder is probed by creating a file in it, since the installation file is replaced through a file beside it. Such a file can only be left behind when the test is already failing. The probes run before the scripted message boxes exist, and a plain QFile open shows no box, so they cannot disturb the later counts.

The destructor is different, because a refused restore matters whatever user runs the tests. When the constructor has lowered the set and capset then fails to raise it again, the thread goes on with fewer capabilities than it began with, and later tests could behave differently for no visible reason. That is worth a test failure, so I report it with ADD_FAILURE. The errno is copied first, because building the message may change it. When m_error is not 0, nothing has been given up and there is nothing to restore.

No separate test of the helper seems worthwhile, since provoking a refused system call would need a filter of its own. The probes are the check to pin down: both files and the folder must refuse a write before the document is opened. The assertions may leave the test early. That is safe for the capabilities, because user is already constructed and its destructor still runs.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <cerrno>
+#include <cstring>
 #include <linux/capability.h>
 #include <memory>
 #include <sys/syscall.h>
@@ -22,24 +24,43 @@
 const QString kSection = QStringLiteral("Installation Settings");
 
 // While it lives, the calling thread meets file modes as any user does, also when the tests run as
-// root: it gives up its effective capabilities and takes them back at the end.
+// root: it gives up its effective capabilities and takes them back at the end. Where the system
+// refuses that, the capabilities stay as they were and Error() tells why; whether the modes bind
+// the thread all the same is for the test to check.
 class ScopedUserPermissions {
 public:
     // Version 3 of the capability interface splits each 64-bit set into two 32-bit halves, hence
     // two data structs. Only the effective set is cleared: the copy keeps the permitted set,
     // without which the destructor could not raise the capabilities again.
     ScopedUserPermissions() {
-        syscall(SYS_capget, &m_header, m_saved);
+        // Without the saved sets the copy would be all zeros and clear the permitted set too.
+        if (syscall(SYS_capget, &m_header, m_saved) != 0) {
+            m_error = errno;
+            return;
+        }
         __user_cap_data_struct none[2] = {m_saved[0], m_saved[1]};
         none[0].effective = none[1].effective = 0;
-        syscall(SYS_capset, &m_header, none);
-    }
-    ~ScopedUserPermissions() { syscall(SYS_capset, &m_header, m_saved); }
+        if (syscall(SYS_capset, &m_header, none) != 0)
+            m_error = errno;
+    }
+    ~ScopedUserPermissions() {
+        // Nothing was given up, so there is nothing to take back.
+        if (m_error != 0)
+            return;
+        if (syscall(SYS_capset, &m_header, m_saved) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "The thread's capabilities were not restored: " << std::strerror(error);
+        }
+    }
+
+    // The errno of the call that was refused; 0 when the effective set was cleared.
+    int Error() const { return m_error; }
 
 private:
     // A pid of 0 means the calling thread, so other threads keep their capabilities.
     __user_cap_header_struct m_header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct m_saved[2]{};
+    int m_error = 0;
 };
 } // namespace
 
@@ -286,6 +307,18 @@
     // Must follow the locking and come before the open. With root's capabilities the modes would
     // be ignored and the writes would succeed.
     ScopedUserPermissions user;
+    // The boxes counted below mean something only if the modes do refuse a write. ReadWrite leaves
+    // the contents whole, should an open succeed after all.
+    for (const QString& file : {cvi, settings}) {
+        QFile probe(file);
+        ASSERT_FALSE(probe.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            << qPrintable(file) << " can be written; giving up the capabilities: "
+            << std::strerror(user.Error());
+    }
+    QFile beside(folder + QStringLiteral("/probe"));
+    ASSERT_FALSE(beside.open(QIODevice::WriteOnly))
+        << qPrintable(folder) << " takes new files; giving up the capabilities: "
+        << std::strerror(user.Error());
     ScriptedMessageBox boxes;
     boxes.AllowOkBoxes();
 
